`Repository.verify_seal()` and `Repository.verify_chain()` check seal records, but not whether the files those seals record are still stored intact. A seal whose stored tree or file is missing or damaged can therefore come back as `'valid'`, although it can no longer be restored in full.

Let callers of both methods ask for this check with `check_contents=True`. The result should then say what is wrong, as `content_problem` for one seal and as a `content_problems` list naming each affected seal for the chain. Any such problem makes the verdict `'invalid'`, and the chain's `valid` False. Calls without the argument return what they return today.

Both methods judge the seal record and its author. For one seal, the verdict comes from `seal_verdict(seal, v, signer)`, which sees the hash results in `v` and the signer check. For the chain, `chain.valid` is `chain.failures.empty()`, and the verdict comes from the agent records and `chain_verdict(authors)`. None of these inputs says whether the tree a seal names, or the files in that tree, can still be read from the object store.

The gap is easy to miss because the dictionary has a key called `content_hash_valid`. That hash covers the members of the seal record, including the tree id as text. It does not cover the stored objects that the id leads to. A caller who reads `content_hash_valid: True` beside `verdict: 'valid'` can reasonably conclude that the files are safe, and nothing in the result contradicts that.

The core already has the right tool. `ContentCheck` in the history header takes a tree id and returns a description of the first missing or damaged object, or nothing when all is sound. It also remembers the objects it has read, so one instance over a long chain costs what the distinct contents cost. I therefore create one instance for the whole chain in a small helper, and a single-use one in `verify_one`. A new instance per seal would read the same unchanged files again for every seal that holds them.

The check has to be optional. Hash checks read small records, whereas this one reads every distinct file the seals name, which can be slow on a large history. It could also turn a result that is `'valid'` today into `'invalid'` for callers who never asked about contents. So `check_contents` defaults to False and comes last in both parameter lists, which keeps existing positional calls meaning the same. The new keys appear only when the check is requested, so code that compares the whole dictionary is not affected either.

One alternative is to put content problems into `failures`. I decide against it because a `SealVerification` record has fields for the two hashes and the signature, but none for contents. A seal with sound hashes would appear there with both hash fields True and only `error` to explain why it is listed. I would also have to lower `verified`, place the record in chain order and handle a seal that is already in the list. A separate list of `seal_id` and `problem` says exactly what was found and leaves the counts with the meaning they have now.

Another alternative is a `SealReviewer` passed to `verify_chain`, which exists for callers' further checks. It reviews only the seals the chain check passes, so a seal with a bad hash would never have its contents looked at. It would also feed its results into `hashes`, which this function goes on to compare with `authors` when it adjusts the counts. Walking the `seals` vector after the chain check is simpler and covers each seal that was read, whether or not its hashes hold.

Take a seal by a verified author whose record is intact, where one file object of its tree has been deleted from the store. Today `verify_seal(id)` gives `content_hash_valid` True, `chain_hash_valid` True, `verdict` `'valid'` and `unverified_reason` None. With `check_contents=True` the hash fields are the same, `content_problem` holds the core's description of the missing object, and `verdict` is `'invalid'`. When the contents are sound, `content_problem` is None and the verdict is whatever the hashes and the author give.

Take next a chain of three such seals where only the middle one names the deleted object. Today `verify_chain()` returns empty `failures`, `valid` True and, if the agent records are sound, `verdict` `'valid'`. With the check, `failures` is still empty and `verified` is still 3, but `content_problems` has one entry with the middle seal's id, `valid` is False and `verdict` is `'invalid'`. If all three seals record the same damaged file, there are three entries in the order of the chain, newest first, because none of the three can be restored in full.

The interplay with `'unverified'` needs a decision. A seal whose author cannot be checked and whose contents are damaged becomes `'invalid'`, since a definite fault outweighs an open question. `unverified_reason` is filled only when the verdict is `'unverified'`, so it is then None, just as it already is for a seal that fails its hashes. In the chain, the seals in `unverified` stay listed whatever the contents show, so nothing is lost there.

A seal that the chain walk could not load is not in `seals`, so it gets no content entry; its absence should already show up as a chain failure. A seal whose tree id was altered by hand fails its hashes and is probably reported by the content check as well, because the altered id leads to no stored object. Two reports about such a seal are acceptable, since they describe different things. An empty chain gives an empty list and stays valid.

The comments above both functions and the two doc texts have to change with the behaviour. The signature lines must show the new argument, because that is what Python's `help()` prints. The chain's text also has to state that the counts and `failures` do not cover contents, otherwise an empty `failures` beside `valid` False would look like a mistake.

Tests should delete one stored object and pin down four things. Without the argument, both methods return the same keys and verdicts as now. With it, the single seal reports a non-empty `content_problem` and `'invalid'`. The chain names the affected seals, and its `valid` is False while `failures` stays empty. On an intact repository, the check yields None and an empty list without changing the verdict. I would assert that the problem text is non-empty and leave its wording alone, because the wording belongs to the core.

@@ -38,10 +38,28 @@
   if (!v.error) v.error = fmt::format("signature not verifiable: {}", reason);
 }
 
+// The seals of `seals` whose recorded contents are missing or damaged, in
+// the order given, each with what is wrong. One check serves them all, so
+// an object many seals name is read once.
+json::Json content_problems(const Repository& repo, const std::vector<Seal>& seals) {
+  ContentCheck contents(repo);
+  json::Json problems = json::Json::array();
+  for (const Seal& seal : seals) {
+    const std::optional<std::string> problem = contents.problem(seal.tree);
+    if (!problem) continue;
+    json::Json entry = json::Json::object();
+    entry["seal_id"] = seal.id;
+    entry["problem"] = *problem;
+    problems.push_back(std::move(entry));
+  }
+  return problems;
+}
+
 // The command line's verdict for the seal beside the module's own record:
-// the author is checked whatever `check_signatures` says.
+// the author is checked whatever `check_signatures` says. With
+// `check_contents`, missing or damaged contents make the verdict invalid.
 Result<Ref> verify_one(const Repository& repo, const std::string& reference,
-                       bool check_signatures) {
+                       bool check_signatures, bool check_contents) {
   ZORV_TRY(Seal seal, get_seal(repo, reference));
   SealSigners signers(repo);
   const SignerCheck signer = signers.check(seal);
@@ -54,11 +72,16 @@
     v = verify_seal(repo, seal, std::nullopt);
     note_unverifiable(v, ZorvError::invalid_input(signer.reason));
   }
-  const std::string_view verdict = seal_verdict(seal, v, signer);
+  std::string_view verdict = seal_verdict(seal, v, signer);
+  std::optional<std::string> content_problem;
+  if (check_contents) content_problem = ContentCheck(repo).problem(seal.tree);
+  if (content_problem) verdict = "invalid";
   json::Json out = to_json(v);
   out["verdict"] = std::string(verdict);
   out["unverified_reason"] =
       json::value_or_null(verdict == "unverified" ? std::optional(signer.reason) : std::nullopt);
+  // Only a caller that asked for the check sees its key.
+  if (check_contents) out["content_problem"] = json::value_or_null(content_problem);
   return json_to_python(out);
 }
 
@@ -67,7 +90,10 @@
 // and the unverified seals. With signatures asked for, a registered
 // agent's seal whose signature does not match joins the failures as well;
 // without, the failures are the hash checks' and show signatures unchecked.
-Result<Ref> verify_head_chain(const Repository& repo, bool check_signatures) {
+// With contents asked for, the seals whose contents do not hold get a list
+// of their own; the failures and the counts do not cover them.
+Result<Ref> verify_head_chain(const Repository& repo, bool check_signatures,
+                              bool check_contents) {
   // The chain's seals as the check read them: each is read once.
   std::vector<Seal> seals;
   ZORV_TRY(ChainVerification hashes, verify_chain(repo, std::nullopt, nullptr, &seals));
@@ -97,18 +123,23 @@
       }
     }
   }
-  chain.valid = chain.failures.empty();
+  json::Json damaged = check_contents ? content_problems(repo, seals) : json::Json::array();
+  const bool contents_failed = !damaged.empty();
+  chain.valid = chain.failures.empty() && !contents_failed;
 
   // The agent records decide too, as on the command line: one changed by
   // hand makes the verdict invalid.
   const bool records_failed = std::ranges::any_of(
       agent_record_problems(repo.state_dir()), [](const AgentRecordProblem& p) { return p.failed; });
   json::Json out = to_json(chain);
-  out["verdict"] = records_failed ? std::string("invalid") : std::string(chain_verdict(authors));
+  out["verdict"] = records_failed || contents_failed ? std::string("invalid")
+                                                     : std::string(chain_verdict(authors));
   out["seals_unverified"] = authors.unverified.size();
   json::Json unverified = json::Json::array();
   for (const SealVerification& u : authors.unverified) unverified.push_back(to_json(u));
   out["unverified"] = std::move(unverified);
+  // Only a caller that asked for the check sees its key.
+  if (check_contents) out["content_problems"] = std::move(damaged);
   return json_to_python(out);
 }
 
@@ -118,26 +149,30 @@
   return guarded([&]() -> PyObject* {
     std::string seal_id;
     bool use_key = false;
+    bool check_contents = false;
     if (!read_args("Repository.verify_seal()", args, kwargs,
-                   {required("seal_id", &seal_id), defaulted("use_convergence_key", &use_key)}))
+                   {required("seal_id", &seal_id), defaulted("use_convergence_key", &use_key),
+                    defaulted("check_contents", &check_contents)}))
       return nullptr;
-    return give(verify_one(core_of(self), seal_id, use_key));
+    return give(verify_one(core_of(self), seal_id, use_key, check_contents));
   });
 }
 
 PyObject* repo_verify_chain(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     bool use_key = false;
+    bool check_contents = false;
     if (!read_args("Repository.verify_chain()", args, kwargs,
-                   {defaulted("use_convergence_key", &use_key)}))
+                   {defaulted("use_convergence_key", &use_key),
+                    defaulted("check_contents", &check_contents)}))
       return nullptr;
-    return give(verify_head_chain(core_of(self), use_key));
+    return give(verify_head_chain(core_of(self), use_key, check_contents));
   });
 }
 
 const PyMethodDef method::verify_chain = {
     "verify_chain", ZORV_KW_METHOD(repo_verify_chain), kInstanceMethod,
-    "verify_chain($self, use_convergence_key=False)\n--\n\n"
+    "verify_chain($self, use_convergence_key=False, check_contents=False)\n--\n\n"
     "Verify the cryptographic integrity of the seal chain from HEAD.\n\n"
     "Returns a dict with: total_seals, verified, unsecured, failures, valid,\n"
     "verdict, seals_unverified, unverified.\n"
@@ -145,14 +180,22 @@
     "under its author's key. Otherwise signatures are not checked for\n"
     "`failures` and `valid`. `verdict` is the command line's: 'valid',\n"
     "'unverified' (a seal in `unverified` whose author cannot be checked)\n"
-    "or 'invalid'."};
+    "or 'invalid'.\n"
+    "If `check_contents` is True, the stored files each seal records are\n"
+    "checked too. The dict then also has content_problems, a list of dicts\n"
+    "with seal_id and problem, newest seal first; any entry makes `valid`\n"
+    "False and `verdict` 'invalid'. `failures` and the counts do not cover\n"
+    "contents."};
 
 const PyMethodDef method::verify_seal = {
     "verify_seal", ZORV_KW_METHOD(repo_verify_seal), kInstanceMethod,
-    "verify_seal($self, seal_id, use_convergence_key=False)\n--\n\n"
+    "verify_seal($self, seal_id, use_convergence_key=False, check_contents=False)\n--\n\n"
     "Verify a single seal's cryptographic integrity.\n\n"
     "Returns a dict with: seal_id, content_hash_valid, chain_hash_valid,\n"
     "signature_present, signature_valid, error, verdict, unverified_reason.\n"
-    "`verdict` is the command line's: 'valid', 'unverified' or 'invalid'."};
+    "`verdict` is the command line's: 'valid', 'unverified' or 'invalid'.\n"
+    "If `check_contents` is True, the stored files the seal records are\n"
+    "checked too. The dict then also has content_problem: None when they are\n"
+    "sound, else what is wrong, which makes `verdict` 'invalid'."};
 
 }  // namespace zorv::py
